The tests of where the brand mark lands in its rectangle draw it from the image's top left corner, so a mark that ignored its rectangle's position would still pass them. The wordmark needs the mark beside a name, and in a right-to-left layout away from the left edge. Please check that the disc is centred in a tall rectangle that starts elsewhere, and that the bar stays hidden beyond the disc there too.

The test of the bar takes three sizes, 100 x 100, 160 x 100 and 100 x 160, and always passes symbolImage() a rectangle at QPointF(0, 0) that fills the image. The expected centre comes from the size alone. The shapes vary, then, but the position does not: if TesraSymbol::paint() used only the width and height of its rectangle and dropped x and y, every picture in that loop would be the same. That matters because BrandAsset sets a 27 pixel mark beside the name and moves it to the right in a right-to-left layout, so it probably paints into rectangles that do not start at zero.

For the bar I let the loop run over rectangles instead of sizes. The three present cases stay as rectangles at (0, 0), and two more start at (30, 10). The image gets as much room after the rectangle as before it, so the cases at the origin keep their exact image size. The centre has to come from the rectangle, through QRectF(rect).center(): QRect's own center() works in whole pixels and would be a whole pixel off for these even sides. The side must also be the rectangle's smaller side, because the image is now larger than the rectangle in the moved cases.

Take 160 x 100. At the origin the image is 160 x 100 and the centre is (80, 50), which is what the present lines give as well. At (30, 10) the image becomes 220 x 120, the centre (110, 60), and the radius stays 50. A mark painted as if the rectangle began at zero would still centre on (80, 50), leaving ink more than 51 pixels from the expected centre, and the assertion would fail.

That loop only says where nothing may be drawn, so an empty picture passes it. I therefore want a second test that also expects ink. A 20 x 40 rectangle at (4, 6) in a 30 x 50 image leaves 10 rows free above and below the disc, which then covers columns 4 to 23 and rows 16 to 35. The nearest columns that must stay bare are 3 and 24, the nearest rows 15 and 36. The different x and y offsets mean that swapped coordinates show up too.

For the ink I reuse the disc points that the neighbouring test probes at (20, 1), (11, 10) and (28, 10), moved to (14, 17), (5, 26) and (22, 26). They keep clear of the smoothed edge and of the hook. They also catch a fault that the bare rows and columns miss: if the shape moved with the rectangle but its clip circle stayed at the origin, nothing would spill out, yet (22, 26) would be cut away. I prefer exact probes to comparing a moved picture with an unmoved one, since rounding along the edge could differ harmlessly between the two.

@@ -60,6 +60,25 @@
     EXPECT_EQ(image.pixelColor(20, 1), ink);
     EXPECT_EQ(image.pixelColor(11, 10), ink);
     EXPECT_EQ(image.pixelColor(28, 10), ink);
+}
+
+TEST(TesraSymbol, centresTheDiscInATallRectangleAwayFromTheOrigin)
+{
+    // 20 x 40 at (4, 6): a disc of diameter 20 with 10 free above and below, so it covers columns
+    // 4 to 23 and rows 16 to 35.
+    const QImage image = symbolImage(QSize(30, 50), QRectF(4, 6, 20, 40));
+    for (int y = 0; y < 50; ++y) {
+        for (const int x : { 0, 3, 24, 29 })
+            EXPECT_EQ(image.pixelColor(x, y), backdrop) << x << "," << y;
+    }
+    for (int x = 0; x < 30; ++x) {
+        for (const int y : { 0, 6, 15, 36, 45, 49 })
+            EXPECT_EQ(image.pixelColor(x, y), backdrop) << x << "," << y;
+    }
+    // The same three points of the disc as in the wide rectangle above.
+    EXPECT_EQ(image.pixelColor(14, 17), ink);
+    EXPECT_EQ(image.pixelColor(5, 26), ink);
+    EXPECT_EQ(image.pixelColor(22, 26), ink);
 }
 
 TEST(TesraSymbol, leavesTheHookTransparent)
@@ -84,10 +103,14 @@
     // radius of 400, begins near 160, so a bar that reaches left of 150 would show outside the
     // disc if it were drawn.
     EXPECT_GE(TesraSymbolShape::designPath().boundingRect().left(), 100);
-    for (const QSize size : { QSize(100, 100), QSize(160, 100), QSize(100, 160) }) {
-        const QImage image = symbolImage(size, QRectF(QPointF(0, 0), size));
-        const double side = std::min(size.width(), size.height());
-        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // The last two rectangles lie away from the origin, where the clip has to follow them.
+    for (const QRect &rect : { QRect(0, 0, 100, 100), QRect(0, 0, 160, 100), QRect(0, 0, 100, 160),
+                               QRect(30, 10, 160, 100), QRect(30, 10, 100, 160) }) {
+        // As much room after the rectangle as before it.
+        const QSize size(2 * rect.x() + rect.width(), 2 * rect.y() + rect.height());
+        const QImage image = symbolImage(size, rect);
+        const double side = std::min(rect.width(), rect.height());
+        const QPointF centre = QRectF(rect).center();
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 // Measured from the middle of the pixel, hence the added halves.
